A flexible grid can report a height that does not match the rows it lays out. When cell width plus horizontal spacing is zero or negative, placement puts all the children in one row, but the reported height is worked out as if each child had its own row. An empty grid can report its padding minus one spacing, which negative spacing turns into phantom room. A fixed count of a thousand or more can drop the partial last line from the reported size. Parent layouts rely on these sizes, so please correct them and leave child placement as it is.

The grid does the same counting twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical turn the child count into sizes for the parent, and SetLayoutVertical turns it into columns and rows for placement. Each has its own copy of the arithmetic, and the copies have drifted apart. The sizes a parent receives are therefore sometimes not the sizes that placement goes on to use.

The clearest case is the flexible constraint. SetLayoutVertical checks whether cellSize_.x + spacing_.x is zero or less, and if so treats the line as unbounded with INT_MAX. CalculateLayoutInputVertical divides by the same sum with no check. A negative sum gives a negative quotient, which std::max raises to 1. A sum of exactly zero gives an infinite float for most widths, and converting that to int is undefined behaviour in C++.

Take 7 children, width 320, no padding, cells of 100 by 100, spacing.x of -110 and spacing.y of 10. The measuring code computes floor(210.001 / -10), which is -22, and ends with 1 column. That means 7 rows and a reported height of 7 * 110 - 10 = 760. With the horizontal start axis, placement takes the unbounded branch, so actualX is 7 and actualY is 1. The children fill a single row 100 high, inside a group that asked for 760.

Negative spacing is not exotic here. The editor's scale screen sets spacings such as {-70, -50} and {-70, -110}, so overlapping cells are a technique the program already uses. Whether any current layout has cells narrow enough to bring the horizontal sum to zero still has to be checked, but changing one cell size would be enough to get there.

The second mismatch is the empty grid. The size formula is (cell + spacing) * count - spacing, which is right for one cell or more but gives minus one spacing for none. A flexible grid without children has a preferredColumns of 0, so with spacing.x of 10 and no padding its preferred width is -10. ILayoutElement treats negative values as having no opinion, so the grid accidentally abstains. With spacing.x of -70 the same formula reports 70 units of room for nothing.

The third mismatch is the 0.001 subtracted before std::ceil in the fixed modes. It protects whole quotients from float error, but it also swallows a genuine fraction of 0.001 or less. One child with a fixed row count of 2000 gives 0.0005 - 0.001, whose ceiling is 0, so no column is reported at all. Placement uses integer division with a remainder test and gets 1. Such counts are rare, but integer arithmetic needs no slack in the first place.

I could copy the zero check into CalculateLayoutInputVertical and stop there. That would fix the first case and leave three versions of the arithmetic free to drift again. I prefer to move the shared rules into small file-local functions and have both sides call them: LinesFor for the rounded-up division, CellsThatFit for the flexible count, and RunLength for cells plus gaps. The public getters already expose everything a free function needs, so the class declaration stays as it is.

ResolveShape then holds the choice of constraint and start axis that currently fills the middle of SetLayoutVertical. It returns cellsPerMainAxis, actualX and actualY, the names the child loop already works with, so the loop can stay untouched. SetLayoutVertical is left with computing the room inside the padding, resolving the shape, working out the start offsets and placing the children.

CellsThatFit limits its answer to the number of children, where placement used to allow INT_MAX or any large quotient. This must not move anything. If a line can hold more than n children, then i % cellsPerMainAxis is i and i / cellsPerMainAxis is 0 for every child, and a limit of n gives the same results. The occupied counts were already clamped to n or to the number of lines needed, so they come out the same too. The limit also removes the need for INT_MAX and its include.

The limit also makes the conversion to int safe. A tiny positive step can produce a quotient larger than an int can hold, so the clamp is applied while the value is still a float. Its lower bound of 1 does the job of the present std::max. With no children the upper bound is still 1, so std::clamp always receives a valid range, and LinesFor(0, 1) gives 0 rows.

In ResolveShape, std::min can replace the present std::clamp calls because the values are never below 1. The constraint count is at least 1, CellsThatFit returns at least 1, and SetLayoutVertical returns early when n is 0, so LinesFor is at least 1 there. The old test of n > cellCountX is not needed either, since LinesFor already gives 1 when all the children fit on one line.

For the 7-child example, CellsThatFit now returns 7 in the measuring code, LinesFor(7, 7) is 1, and the reported height is 100, matching the single row that placement fills. With spacing.x back at 10, floor(330.001 / 110) is still 3 columns and 7 children still need 3 rows. RunLength gives 3 * 100 + 2 * 10 = 320, the same as the present 3 * 110 - 10. The empty flexible grid now has a preferred width equal to its padding, whatever the sign of the spacing.

Some things stay as they are on purpose. A flexible grid still reports a minimum of one column even when empty, and a fixed column or row count still reserves that many columns or rows along its own axis. RunLength uses the expression placement already used for required, so the start offsets do not shift. The reported sizes are now computed in a slightly different order, so fractional cell sizes could differ in the last float bit, while whole-number sizes of ordinary magnitude come out the same.

A test should pin the 7-child case with spacing.x of -110 and expect a preferred height of 100, then repeat it with -100 to cover a step of exactly zero. An empty flexible grid with spacings of 10 and -70 should prefer exactly its padding, and one child with a fixed row count of 2000 should report one cell of width. The existing placement checks, which vary corner, axis, constraint and count with 100 by 80 cells, should probably pass unchanged and guard the move of the shape arithmetic.

@@ -3,18 +3,67 @@
  * turn the child count and the constraint into sizes for the parent layout; the two layout methods
  * then size and place the children. Order matters: the flexible row count depends on the width the
  * horizontal pass produced, and positions are set only in the vertical pass. Setters just store a
- * value and mark the object dirty, leaving the arithmetic to the next layout.
+ * value and mark the object dirty, leaving the arithmetic to the next layout. Counting rules that
+ * measuring and placing share sit in the file-local helpers, so that the two cannot drift apart.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/Dirty.h"
 #include "platform/Layout.h"
 
 namespace eng {
+
+namespace {
+
+// Lines needed for n children at perLine to a line, counting a partial last one: 7 children at 3
+// to a line make 2 full lines plus 1 partial line.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in the room: at least 1, and at most one for each child.
+int CellsThatFit(float room, float cell, float spacing, int n) {
+    int most = std::max(1, n);
+    float step = cell + spacing;
+    // A cell step of zero or less cannot be divided by, so the line is treated as unbounded and
+    // takes all the children.
+    if (step <= 0) return most;
+    // Clamped before the conversion, as a tiny step can give a quotient too large for an int.
+    return int(std::clamp(std::floor((room + spacing + 0.001f) / step), 1.0f, float(most)));
+}
+
+// Length of N cells with the N - 1 gaps between them; no cells take no room.
+float RunLength(int cells, float cell, float spacing) {
+    return cells < 1 ? 0 : float(cells) * cell + float(cells - 1) * spacing;
+}
+
+struct GridShape {
+    int cellsPerMainAxis;  // children along the start axis before the next line begins
+    int actualX, actualY;  // columns and rows of the block that is aligned in the group
+};
+
+// The shape for n children (at least 1) in the room left inside the padding.
+GridShape ResolveShape(const GridLayoutGroup& grid, Vec2 room, int n) {
+    int cellCountX, cellCountY;
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) {
+        cellCountX = grid.constraintCount();
+        cellCountY = LinesFor(n, cellCountX);
+    } else if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) {
+        cellCountY = grid.constraintCount();
+        cellCountX = LinesFor(n, cellCountY);
+    } else {
+        cellCountX = CellsThatFit(room.x, grid.cellSize().x, grid.spacing().x, n);
+        cellCountY = CellsThatFit(room.y, grid.cellSize().y, grid.spacing().y, n);
+    }
+    if (grid.startAxis() == GridLayoutGroup::Axis::Horizontal)
+        return {cellCountX, std::min(cellCountX, n), std::min(cellCountY, LinesFor(n, cellCountX))};
+    return {cellCountY, std::min(cellCountX, LinesFor(n, cellCountY)), std::min(cellCountY, n)};
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GridLayoutGroup);
 
@@ -64,9 +113,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Subtracting 0.001 keeps float error from pushing a whole quotient up to the next column:
-        // 7 children in 3 rows give ceil(2.332) = 3, and 6 give ceil(1.999) = 2.
-        minColumns = preferredColumns = int(std::ceil(float(n) / float(constraintCount_) - 0.001f));
+        // A partly filled column counts in full: 7 children in 3 rows need 3 columns, and 6 need 2.
+        minColumns = preferredColumns = LinesFor(n, constraintCount_);
     } else {
         minColumns = 1;
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
@@ -74,32 +122,26 @@
         preferredColumns = int(std::ceil(std::sqrt(float(n))));
     }
     float pad = float(padding_.horizontal());
-    // N columns have N - 1 gaps, so one spacing is taken off. The -1 means no opinion on flexible
-    // size.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * float(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * float(preferredColumns) - spacing_.x,
-                          -1, 0);
+    // The -1 means no opinion on flexible size.
+    SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize_.x, spacing_.x),
+                          pad + RunLength(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = int(RectChildren().size());
     int minRows;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = int(std::ceil(float(n) / float(constraintCount_) - 0.001f));
+        minRows = LinesFor(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // This reads the current width, so horizontal layout must already be applied. With width
         // 320, no padding, cells of 100 and spacing 10, floor(330.001 / 110) gives 3 columns, and
         // 7 children then need 3 rows.
-        float width = transform().rect().width;
-        int cellCountX = std::max(
-            1, int(std::floor((width - float(padding_.horizontal()) + spacing_.x + 0.001f) /
-                              (cellSize_.x + spacing_.x))));
-        minRows = int(std::ceil(float(n) / float(cellCountX)));
+        float room = transform().rect().width - float(padding_.horizontal());
+        minRows = LinesFor(n, CellsThatFit(room, cellSize_.x, spacing_.x, n));
     }
-    float minSpace =
-        float(padding_.vertical()) + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
+    float minSpace = float(padding_.vertical()) + RunLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -119,46 +161,15 @@
     int n = int(children.size());
     if (n == 0) return;
     Rect r = transform().rect();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows plus 1 partial
-        // row.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A cell step of zero or less cannot be divided by, so the line is treated as unbounded
-        // and takes all the children.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((r.width - float(padding_.horizontal()) +
-                                                       spacing_.x + 0.001f) /
-                                                      (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((r.height - float(padding_.vertical()) +
-                                                       spacing_.y + 0.001f) /
-                                                      (cellSize_.y + spacing_.y))));
-    }
+    Vec2 room{r.width - float(padding_.horizontal()), r.height - float(padding_.vertical())};
+    auto [cellsPerMainAxis, actualX, actualY] = ResolveShape(*this, room, n);
     // The corner's value packs two flags: the remainder selects right over left, the quotient
     // lower over upper. LowerRight is 3, so both are 1.
     int cornerX = int(startCorner_) % 2, cornerY = int(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, int(std::ceil(float(n) / float(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, int(std::ceil(float(n) / float(cellsPerMainAxis))));
-    }
     // Space taken by the cells and the gaps between them, without padding; the start offsets align
     // this block inside the group.
-    Vec2 required{float(actualX) * cellSize_.x + float(actualX - 1) * spacing_.x,
-                  float(actualY) * cellSize_.y + float(actualY - 1) * spacing_.y};
+    Vec2 required{RunLength(actualX, cellSize_.x, spacing_.x),
+                  RunLength(actualY, cellSize_.y, spacing_.y)};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; i++) {
         int px, py;
